The texture decode benchmarks only time pictures whose bytes are all in memory before the decode starts. The app can also decode a JPEG in the parser sandbox while its body is still arriving, and the point of that path is that the texture is ready soon after the last byte. Nothing here measures that wait. Please add a benchmark for the 24 MP JPEG arriving at 100 Mbit/s and at 1 Gbit/s that reports the time from the last bytes to the finished texture, and that is skipped with an error if the sandbox did not do the work. Existing benchmarks should keep their names and timings.

The opening comment describes this program as decoding camera-sized pictures to the shown texture, each compared with its library's own decode. The decoder entry point it brings in is DecodeTexture, which takes a complete span of bytes. The registered BM_DecodeInSandbox cases therefore answer what a decode costs when it starts after the transfer. The decoder also declares DecodeJpegStream, which decodes in the sandbox's helper while a ByteStream fills, and its stated promise is a texture ready a moment after the last byte. No number here tests that promise.

The quantity to report is the delay after the transfer. Timing the whole call would be misleading, because most of it could be the wait for the simulated network. A 10,000,000-byte JPEG takes 800 ms to arrive at 100 Mbit/s, so a decoder that got 20 ms slower would hardly show in the total. I use the benchmark library's manual time instead: the iteration time runs from just before the last piece is appended until DecodeJpegStream returns. That number can be set beside BM_DecodeInSandbox for the same 24 MP picture, which is roughly what a viewer waits when decoding only begins once the body is complete.

The bytes have to arrive on another thread, since DecodeJpegStream blocks its caller until the texture exists. A small function, Arrive, appends pieces of 64 KiB and ends the stream. It sleeps until the time at which each piece would be complete at the given rate, counted from the start of the transfer. Sleeping a fixed interval per piece would be simpler, but every late wake-up would add to the total and the real rate would drift below the named one. With a deadline from the start, a late piece is followed by a shorter sleep. I run Arrive through std::async because its future returns the time of the last piece, so no variable has to be shared between the threads for that time.

For that 10,000,000-byte JPEG, today's benchmarks hand all the bytes to DecodeTexture at once and report the full decode. With the new one, the first 65,536-byte piece is due after 5,242 microseconds at 100 Mbit/s and after 524 at 1 Gbit/s. The 153rd and last piece holds 38,528 bytes and is due after 800 ms or 80 ms. Only what follows that point is reported. The slow rate shows the case where the decoder can probably keep up with the network, and the fast rate shows how much work is left when it probably cannot.

The sandbox needs care, because DecodeJpegStream falls back to waiting for the whole body and decoding in this process when no helper can start. That would produce a plausible number for the wrong path. Pixels from the helper are lent to the texture, so I check IsLent on each result and skip with the same text the other sandbox benchmarks use. A decode error is skipped with its own message. The loop leaves with break, so the installed sandbox is always reset before the function returns.

I install a new sandbox for each run and do not decode a warming picture first. The helper's start overlaps with the arrival of the first bytes, which is what a first streamed picture would meet in practice. The first iteration may still carry a little of that cost at 1 Gbit/s, and the code comment says so.

The iteration count must be fixed. Google Benchmark picks it from the reported time, and a few reported milliseconds would lead it to repeat a transfer of around a second many times over. Five iterations keep a run short.

There are a few details to check. The stream's capacity is the picture's exact size, so Append has no reason to refuse a piece. The future is declared after the stream, so it is finished before the stream goes away, and I call get before looking at the result. These benchmarks assert nothing about speed, so the check worth pinning down is the lent one: both rates should either report a time from the helper or be skipped with a reason. The opening comment also needs a sentence, because the new benchmark is compared with the sandboxed decode and not with a library.

@@ -1,23 +1,31 @@
 // Decoding camera-sized pictures to the shown texture (longest side at most 4096), each against
 // its library's own decode of the same file in the same process: TurboJPEG at the scale that
-// gives the same output, libpng's whole decode.
+// gives the same output, libpng's whole decode. A JPEG decoded while it arrives is timed from
+// its last bytes, against the sandbox's decode of the whole file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "bench/support/BenchPictures.h"
 #include "platform/desktop/Modules.h"
+#include "platform/desktop/image/ByteStream.h"
 #include "platform/desktop/image/TextureDecoder.h"
 #include "platform/desktop/sandbox/ParserSandbox.h"
 
 namespace Pelmora::Bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Platform::Desktop::ByteStream;
+using Platform::Desktop::DecodeJpegStream;
 using Platform::Desktop::DecodeTexture;
 using Platform::Desktop::ParserSandbox;
 
@@ -69,6 +77,49 @@
   ParserSandbox::Install(nullptr);
 }
 
+// Writes `bytes` into `stream` as a network of `megabits` a second would, then ends it; gives
+// the time at which the last piece came.
+Clock::time_point Arrive(ByteStream& stream, const std::vector<std::uint8_t>& bytes, int megabits) {
+  constexpr std::size_t kPiece = 64 << 10;
+  const auto start = Clock::now();
+  auto last = start;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(kPiece, bytes.size() - at);
+    // Bits over megabits a second are microseconds.
+    std::this_thread::sleep_until(start + std::chrono::microseconds((at + size) * 8 / megabits));
+    last = Clock::now();
+    stream.Append(reinterpret_cast<const char*>(bytes.data()) + at, size);
+    at += size;
+  }
+  stream.End();
+  return last;
+}
+
+// A JPEG decoded in the sandbox while it arrives: the time from its last piece to the texture,
+// against BM_DecodeInSandbox, which starts only then. The helper starts during the first transfer,
+// so a fast one may show a little of that.
+void BM_StreamAfterLastByte(benchmark::State& state, PictureSize size, int megabits) {
+  const auto& bytes = Picture(Format::Jpeg, size);
+  ParserSandbox::Install(Sandbox());
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    ByteStream stream(bytes.size());
+    auto arrival = std::async(std::launch::async, [&] { return Arrive(stream, bytes, megabits); });
+    auto result = DecodeJpegStream(stream);
+    const auto ready = Clock::now();
+    const auto lastPiece = arrival.get();
+    if (!result || !(*result)->rgba.IsLent()) {
+      state.SkipWithError(result ? "the sandbox did not start" : result.error().c_str());
+      break;
+    }
+    width = (*result)->width;
+    height = (*result)->height;
+    state.SetIterationTime(std::chrono::duration<double>(ready - lastPiece).count());
+  }
+  ParserSandbox::Install(nullptr);
+  Label(state, bytes, width, height);
+}
+
 // A new sandbox's first picture (a small one): the helper's start, paid once by a run that
 // decodes.
 void BM_SandboxFirstPicture(benchmark::State& state) {
@@ -145,6 +196,15 @@
 BENCHMARK_CAPTURE(BM_DecodeInSandbox, jpeg_24MP, Format::Jpeg, k24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeInSandbox, jpeg_12MP, Format::Jpeg, k12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeInSandbox, png_24MP, Format::Png, k24MP)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration lasts a whole transfer, of which only the end is timed.
+BENCHMARK_CAPTURE(BM_StreamAfterLastByte, jpeg_24MP_100Mbit, k24MP, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StreamAfterLastByte, jpeg_24MP_1Gbit, k24MP, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_SandboxFirstPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeToTexture, png_12MP, Format::Png, k12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibpngWhole, png_12MP, k12MP)->Unit(benchmark::kMillisecond);
